The damaged files in the decode memory test are built partly by hand-counted positions. TIFF variants change or insert a header entry by its index in a list, so adding an entry to the base list could silently alter a different field, and the test would then check something else. The lossy WebP and JPEG headers also spell out their own byte shifts, although the file already has byte-order helpers. Make the variants say which TIFF tag they set, and write those header numbers through shared helpers. The bytes of every generated file must stay the same.

The test depends on small files whose headers are wrong in one chosen way. Three of the TIFF cases are variants of a base entry list. The deflate case copies lzwBomb and sets e[3].value to 8, the oversized tile case copies tiled and sets e[6].value and e[7].value to 16384, and turned inserts a tag 274 entry at begin() + 6. In none of the three does the code tie the index to the field it is meant to change.

That matters because a wrong index still compiles. If somebody adds an entry near the front of tiled, e[6] and e[7] shift by one, so the case would enlarge 277 and 322 instead of 322 and 323. The file would probably still be refused, and only the message check would have a chance of noticing. For a test about what a header promises, the header field should be named where it is changed.

The second awkwardness is smaller but of the same sort. WebpLossyCut splits its frame tag into three chars with its own shifts, and JpegCut writes the height and width as four separate byte assignments at sof + 5 to sof + 8. Be32 also spells out three shifts, whereas Le32 just above it is composed from two Le16 calls. There is no 16-bit big-endian helper, which is why JpegCut does the work by hand.

For the TIFF part I add WithEntry, which takes an entry list by value and one complete TiffEntry. It walks to the first entry whose tag is not below the new one. If that entry has the same tag, it is replaced; otherwise the new entry is inserted there. The base list stays untouched because the function works on its own copy, which is also what the lambdas achieve with auto e. One function therefore covers both the changed value and the extra orientation entry.

I considered passing only a tag and a value, but then an absent tag would need a guessed type. Passing the whole entry keeps the type visible at the call, in the same form as the base lists. Naming the indices with constants would be shorter, yet those constants would still have to follow the list by hand. A plain loop is enough for lists this short, and it needs no further header.

The replacement must keep the types as they are, since HandWrittenTiff probably writes a short and a long differently. The tile dimensions in tiled are kLong, so the replacements for 322 and 323 are kLong as well. Compression is tag 259, and I give it as kShort; I still have to check that against the entry at index 3 of lzwBomb. The insertion relies on the base lists being in ascending tag order, which TIFF itself asks for, and the helper's comment says so.

The tile case shows the effect. Today e[6] is {322, kLong, 4096} and e[7] is {323, kLong, 4096}, and both values become 16384. With WithEntry, the first call stops at tag 322 and replaces that entry with {322, kLong, 16384}, and the second does the same for 323. The resulting list is identical, but the call now states what it changes. For turned, the loop should stop at the first tag above 274, which is where index 6 points as long as 273 sits at index 5.

For the byte order I add Be16 and build Be32 from it, mirroring Le32. JpegCut then replaces four bytes at sof + 5 with Be16(h) + Be16(w), which keeps the height before the width. With both dimensions at 16000, which is 0x3E80, the present assignments write 3E 80 3E 80, and the replacement string holds the same four bytes. The replaced length equals the new length, so nothing after the frame header moves and the cut at sos + 40 falls in the same place.

In WebpLossyCut the tag is 1 << 4 combined with 1000 << 5, which is 32016 or 0x7D10. The present shifts give the bytes 10, 7D and 00. Le32(tag) gives 10 7D 00 00, and its first three bytes are exactly those. The fourth byte has to be dropped, because the start code 9D 01 2A follows the three-byte tag directly; hence substr(0, 3). The frame can then be a single const string instead of one that is built and extended.

No check changes, and I don't think a new test is needed, because the existing cases already exercise every helper touched here. Of the variants' expected messages, "tile is larger than 256 MiB" pins down that the intended fields are the ones that changed, while "64512 samples per pixel" is expected for both compressions and does not. What I want to confirm is that the generated inputs are byte for byte the same as before, particularly the TIFF with tag 274, since its allowance depends on the file taking the RGBA reader's path.

@@ -49,9 +49,14 @@
     return Le16(v & 0xFFFF) + Le16(v >> 16);
 }
 
+std::string Be16(uint32_t v)
+{
+    return {char(v >> 8 & 0xFF), char(v & 0xFF)};
+}
+
 std::string Be32(uint32_t v)
 {
-    return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
+    return Be16(v >> 16) + Be16(v & 0xFFFF);
 }
 
 // A little-endian TIFF of one image, its entries (tag, type, value) written
@@ -71,6 +76,20 @@
         out += Le16(e.tag) + Le16(e.type) + Le32(1) + (e.type == 3 ? Le16(value) + Le16(0) : Le32(value));
     }
     return out + Le32(0) + data;
+}
+
+// entries, which are in the order of their tags, with entry in the place of
+// the one of its tag, or put in where that order wants it when there is none.
+std::vector<TiffEntry> WithEntry(std::vector<TiffEntry> entries, const TiffEntry& entry)
+{
+    auto at = entries.begin();
+    while (at != entries.end() && at->tag < entry.tag)
+        ++at;
+    if (at != entries.end() && at->tag == entry.tag)
+        *at = entry;
+    else
+        entries.insert(at, entry);
+    return entries;
 }
 
 constexpr uint16_t kShort = 3, kLong = 4;
@@ -133,8 +152,8 @@
 {
     const uint32_t partition = 1000;
     const uint32_t tag = 0 | 0 << 1 | 1 << 4 | partition << 5;  // key frame, version 0, shown
-    std::string frame{char(tag & 0xFF), char(tag >> 8 & 0xFF), char(tag >> 16 & 0xFF)};
-    frame += std::string("\x9d\x01\x2a", 3) + Le16(w) + Le16(h) + std::string(60, '\x33');
+    const std::string frame = Le32(tag).substr(0, 3) + std::string("\x9d\x01\x2a", 3) + Le16(w) + Le16(h) +
+                              std::string(60, '\x33');
     return Riff(RiffChunk("VP8 ", frame));
 }
 
@@ -154,8 +173,7 @@
     const size_t sos = jpeg.find("\xFF\xDA", 0, 2);
     EXPECT_NE(sof, std::string::npos);
     EXPECT_NE(sos, std::string::npos);
-    jpeg[sof + 5] = char(h >> 8), jpeg[sof + 6] = char(h & 0xFF);
-    jpeg[sof + 7] = char(w >> 8), jpeg[sof + 8] = char(w & 0xFF);
+    jpeg.replace(sof + 5, 4, Be16(h) + Be16(w));
     return jpeg.substr(0, sos + 40);
 }
 
@@ -210,25 +228,16 @@
         {277, kShort, 3},     {322, kLong, 4096},  {323, kLong, 4096}, {324, kLong, 0},
         {325, kLong, uint32_t(kLzwStart.size())}};
     // Turned half round: read through libtiff's RGBA reader.
-    std::vector<TiffEntry> turned = oneStrip(1, 5, 8, 1);
-    turned.insert(turned.begin() + 6, TiffEntry{274, kShort, 3});
+    const std::vector<TiffEntry> turned = WithEntry(oneStrip(1, 5, 8, 1), {274, kShort, 3});
     return {
         {"tiff_64512_samples_lzw", HandWrittenTiff(lzwBomb, kLzwStart), "64512 samples per pixel"},
-        {"tiff_64512_samples_deflate",
-         HandWrittenTiff([&] {
-             auto e = lzwBomb;
-             e[3].value = 8;
-             return e;
-         }(), "x\x9c" + kLzwStart),
+        {"tiff_64512_samples_deflate", HandWrittenTiff(WithEntry(lzwBomb, {259, kShort, 8}), "x\x9c" + kLzwStart),
          "64512 samples per pixel"},
         {"tiff_one_strip_of_16_samples_cut", HandWrittenTiff(oneStrip(16, 5, 8, 1), kLzwStart), "TIFF"},
         {"tiff_one_strip_of_32_bit_rgb_cut", HandWrittenTiff(oneStrip(3, 5, 32, 2), kLzwStart), "TIFF"},
         {"tiff_tiles_cut", HandWrittenTiff(tiled, kLzwStart), "TIFF"},
-        {"tiff_tile_over_256_mib", HandWrittenTiff([&] {
-             auto e = tiled;
-             e[6].value = e[7].value = 16384;
-             return e;
-         }(), kLzwStart),
+        {"tiff_tile_over_256_mib",
+         HandWrittenTiff(WithEntry(WithEntry(tiled, {322, kLong, 16384}), {323, kLong, 16384}), kLzwStart),
          "tile is larger than 256 MiB"},
         // libtiff's RGBA reader decodes a strip whole into a buffer of its
         // own, which it clears when the data ends early: here the one strip
